The archive set-up in the source-wave pool tests is written out again in several places. Creating an archive file in the temporary folder and opening it for writing, storing a sound file and its SVD file under "/phrases/", and asking for the path of the stored take are each spelled out more than once. The entry names have to agree between these copies, and nothing ties them together. Please have the tests share one version of each step, so that the layout is stated once. What the tests check, and the archives they build, should stay as they are.

Three places in these tests prepare a GNFileArchive by hand. The identifier lookup test creates two of them, bank.gnfa and other.gnfa, and each takes a create call followed by openForWritingWithFilePath on a path in the temporary folder. The test about SVD files inside archives repeats that pair for its own bank.gnfa, and makeArchive does the same with a name that it is given.

The second repeated step is storing a file. The SVD test loops over "take.wav" and "take.wav.svd", builds each entry name with the format "/phrases/%s" and wraps the bytes in a GNData, with a cast of the size to int64_t. makeArchive writes the same two entries without a loop, with both full names as literals and the same wrapping and cast. The third step is the lookup: phraseIn asks for "/phrases/take.wav", and the SVD test makes the identical getFilePathForPosixPath call itself although that helper exists. So the folder name "/phrases/" stands in five literals across these steps, and someone who changes the layout in one copy can easily leave another behind.

I want one function for each step in the SourceWavePool fixture, beside its other helpers. openNewArchive takes a file name and answers an empty archive open for writing, addPhraseFile stores bytes under a name in "/phrases/", and phraseIn moves there unchanged. The fixture is the right home because openNewArchive needs its folder member, while the other two need no state and can be static. The fixture that contains makeArchive presumably derives from SourceWavePool, since it uses folder and pool() in the same way, so its calls to phraseIn should keep resolving to the inherited function.

The code also suggests letting the SVD test call makeArchive directly. I decide against that, because makeArchive also registers the archive under kIdentifier and takes both byte vectors and a readOnly flag, whereas the SVD test registers its archive itself in plain view under "/banks/Strings.tessel". The identifier lookup test does not fit makeArchive at all, since it needs two archives without entries. Three small steps suit every one of these users, and each test still shows which archive it opens, what it stores and how it registers it.

For a concrete entry, take the name "take.wav.svd". Today the SVD test formats it to "/phrases/take.wav.svd", and makeArchive passes that same string as a literal. With addPhraseFile both go through the format and again get "/phrases/take.wav.svd", with the same bytes and length. Likewise, openNewArchive("other.gnfa") opens folder / "other.gnfa" for writing, which is exactly the path that the lookup test writes out now.

The read-only branch of makeArchive needs some care. At present it keeps the GNFilePath in a local variable and uses it twice, first to open for writing and then, after close, in createWithFilePath. Once the opening moves into openNewArchive, that variable has only the second use, so I build the path from folder / name at that point. Both paths come from the same expression and name the same file. Asking the closed archive for getFilePath would be shorter, but it would rest on what a closed archive still answers, and I would rather not depend on that. The order also has to stay as it is: both entries are stored before close, and createWithFilePath may still answer null, in which case nothing is registered.

In the SVD test the temporary byte vector disappears, because readBytes can be passed straight to addPhraseFile. Its result lives until the call ends, which is as long as the loop body needs it today. The order of the entries, first the sound file and then its SVD file, is kept in both places. The comment about the two entry names remains true, so it stays.

This calls for no new test, since only the preparation changes and the assertions remain. The existing ones already guard the result: the SVD test requires getSvdPathForSoundFile to find a path for the phrase and requires that path not to be a plain file path. If addPhraseFile and phraseIn disagreed about the folder, the tests that read a stored phrase should fail at once.

@@ -188,6 +188,25 @@
         // No entry under the key counts as not canceled.
         read.canceled = canceled && canceled->getBoolValue();
         return read;
+    }
+
+    // A new archive without entries in the test's folder, open for writing; the caller closes it.
+    GNFileArchive* openNewArchive(const std::string& name)
+    {
+        GNFileArchive* archive = GNFileArchive::create();
+        archive->openForWritingWithFilePath(posixFilePath(folder / name));
+        return archive;
+    }
+    // Stores the bytes as a file of the archive's "/phrases" folder.
+    static void addPhraseFile(GNFileArchive* archive, const char* name, const std::vector<uint8_t>& bytes)
+    {
+        archive->createFileData(GNString::createWithFormat("/phrases/%s", name),
+            GNData::createWithBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
+    }
+    // The path of the sound file that addPhraseFile stored as "take.wav".
+    static GNFilePath* phraseIn(GNFileArchive* archive)
+    {
+        return archive->getFilePathForPosixPath(GNString::createWithCString("/phrases/take.wav"));
     }
 
     // Destroyed with the fixture, after TearDown has emptied the pool, so the files outlast the
@@ -277,10 +296,8 @@
 TEST_F(SourceWavePool, ArchivesAreFoundByIdentifierOrByTheirLastComponent)
 {
     // The archives get no entries; the test compares which object is answered, not what is inside.
-    GNFileArchive* archive = GNFileArchive::create();
-    archive->openForWritingWithFilePath(posixFilePath(folder / "bank.gnfa"));
-    GNFileArchive* other = GNFileArchive::create();
-    other->openForWritingWithFilePath(posixFilePath(folder / "other.gnfa"));
+    GNFileArchive* archive = openNewArchive("bank.gnfa");
+    GNFileArchive* other = openNewArchive("other.gnfa");
     pool()->registerArchive(archive, GNString::createWithCString("/banks/new/Strings.tessel"));
     pool()->registerArchive(other, GNString::createWithCString("/banks/new/Brass.tessel"));
     struct Case {
@@ -487,17 +504,13 @@
     writeSvdFor(soundPath);
     while (pool()->getSourceWaves()->getCount() > 0)
         pool()->removeSourceWave(static_cast<SVSourceWave*>(pool()->getSourceWaves()->getObjectAtIndex(0)));
-    GNFileArchive* archive = GNFileArchive::create();
-    archive->openForWritingWithFilePath(posixFilePath(folder / "bank.gnfa"));
+    GNFileArchive* archive = openNewArchive("bank.gnfa");
     // Stores both files under "/phrases/", so the SVD entry's name is the sound entry's name with
     // ".svd" added, as on disk.
-    for (const char* name : { "take.wav", "take.wav.svd" }) {
-        const std::vector<uint8_t> bytes = readBytes(folder / name);
-        archive->createFileData(GNString::createWithFormat("/phrases/%s", name),
-            GNData::createWithBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
-    }
+    for (const char* name : { "take.wav", "take.wav.svd" })
+        addPhraseFile(archive, name, readBytes(folder / name));
     pool()->registerArchive(archive, GNString::createWithCString("/banks/Strings.tessel"));
-    GNFilePath* inside = archive->getFilePathForPosixPath(GNString::createWithCString("/phrases/take.wav"));
+    GNFilePath* inside = phraseIn(archive);
     GNFilePath* svd = pool()->getSvdPathForSoundFile(inside);
     ASSERT_NE(svd, nullptr);
     EXPECT_FALSE(SVSourceWavePool::isPlainFilePath(svd));
@@ -571,24 +584,16 @@
         // Both kinds begin as an archive open for writing. The read-only one is closed first,
         // which completes its file, and is then opened again from that file; if this fails the
         // answer is null and nothing is registered, so callers check the result.
-        GNFilePath* file = posixFilePath(folder / name);
-        GNFileArchive* archive = GNFileArchive::create();
-        archive->openForWritingWithFilePath(file);
-        archive->createFileData(GNString::createWithCString("/phrases/take.wav"),
-            GNData::createWithBytes(wave.data(), static_cast<int64_t>(wave.size())));
-        archive->createFileData(GNString::createWithCString("/phrases/take.wav.svd"),
-            GNData::createWithBytes(svd.data(), static_cast<int64_t>(svd.size())));
+        GNFileArchive* archive = openNewArchive(name);
+        addPhraseFile(archive, "take.wav", wave);
+        addPhraseFile(archive, "take.wav.svd", svd);
         if (readOnly) {
             archive->close();
-            archive = GNFileArchive::createWithFilePath(file);
+            archive = GNFileArchive::createWithFilePath(posixFilePath(folder / name));
         }
         if (archive)
             pool()->registerArchive(archive, GNString::createWithCString(kIdentifier));
         return archive;
-    }
-    static GNFilePath* phraseIn(GNFileArchive* archive)
-    {
-        return archive->getFilePathForPosixPath(GNString::createWithCString("/phrases/take.wav"));
     }
     // Disk files pass a null identifier, while phrases in the archive pass kIdentifier along with
     // their path.
